On Win32, WithNextModalDialog breaks down when a test goes off its expected path. If the action opens another modal dialog after the awaited one has been inspected, nothing closes it and the test run hangs. If the helper is used again while a dialog is being inspected, that same dialog can be mistaken for the next one: it is inspected a second time, cancelled, and reported as having appeared. Later dialogs should be closed and make the test fail with their caption, an already inspected dialog should not count as new, and nested use should keep working.

WithNextModalDialog keeps its whole state in one global function, g_inspect. It puts the caller's inspect there, starts a 5 ms timer on PollForModalDialog, runs the action, and then takes an empty g_inspect to mean that a dialog was seen. The poll looks at the active window, and if that is a visible dialog run by the dialog manager, it empties g_inspect, calls the function with the dialog and ends the dialog with IDCANCEL if it is still open. This is fine for one action that opens exactly one dialog.

The first weakness follows from emptying g_inspect. Once the awaited dialog is dealt with, the poll returns at its first condition on every later tick. If the action then opens a second modal dialog, for instance because cancelling the first leads to another, the timer keeps firing but does nothing. The dialog manager's loop runs until somebody ends that dialog, and in a test run nobody does. The result is a hang with no hint of which dialog is to blame.

The second weakness is that the poll never asks whether the active dialog is new. Suppose inspect runs for dialog A and calls WithNextModalDialog again, with an action that handles messages but opens nothing. The inner call fills g_inspect again while A is still active and visible. If a timer tick is delivered during that action, the present condition lets A through: the inner inspect receives A, A is ended with result 2, the value of IDCANCEL, and the inner call returns true. The function is meant to return false when no dialog appeared, so a test can pass for the wrong reason or fail somewhere unrelated.

Both problems need the same missing fact, namely which dialogs have already been met. An empty or filled std::function cannot express that, so I replace g_inspect with a ModalDialogWait object that lives for one call. It holds the inspect reference, the timer, a seen flag and the handles of the dialogs it has met. g_wait points to the innermost wait, and each wait remembers its outer one, which keeps the nesting that the exchange of g_inspect gives today.

A new wait copies the met handles of its outer wait. Meet records the handle before it calls inspect, so a nested wait started inside that inspection already knows A. In the example above, the tick finds A in m_met and returns at once, m_seen stays false, A stays open and the inner call returns false. If the inner action does open a dialog B, B's handle is not in the list, so B is inspected as before. When the inner wait ends, its own handles go with it, which is safe because a modal dialog is closed by the time the action that opened it returns.

Now take an action that opens A and then C one after the other. Today A is inspected and cancelled, and C stays open for good. With the new code A is inspected and closed in the same way, and C then reaches Meet with m_seen already true. It is reported through ADD_FAILURE with its caption and ended with IDCANCEL, so the action returns and the call still yields true, since the awaited dialog did appear. A dialog opened from within inspect without a nested wait is handled the same way, because the poll also runs in that dialog's loop.

I considered simply cancelling every later dialog silently. That would cure the hang but hide a surprise the test ought to show, and the caption is what makes the failure easy to trace. A non-fatal failure suits this place, because the code runs inside a timer callback and the modal loops above it must still unwind normally. I also considered comparing only with the window that is active when the wait starts, but with several levels of nesting an outer dialog can become active again, so the list is more dependable.

I compare window handles and not DialogWindow addresses. Two dialogs opened in turn by the same function can easily get the same address, and the second would then be skipped as already met, which would bring the hang back. Handles can be reused in principle too, but hardly within the short life of one wait.

Since g_wait points to an object on the stack, it must not outlive the call. The destructor therefore kills the timer and restores the outer wait, which also covers an action that leaves by an exception; today the timer and g_inspect would both stay behind in that case. The poll keeps a null check on g_wait, because a tick that is already queued may still arrive after KillTimer. One side effect is that a call with an empty inspect and no dialog now returns false, where the present test of g_inspect gives true.

The signature stays the same, and a call that meets one dialog behaves as it does now. Tests should pin down that a nested wait whose action only handles messages returns false and leaves the outer dialog open, and that a second dialog produces one non-fatal failure containing its caption while the call returns. The first of these has to let at least one timer tick through, or it proves nothing. A nested wait that really opens a dialog should be checked alongside them.

@@ -5,25 +5,75 @@
 #include "platform/win32/wide_text.h"
 #include "tests/ui/ui_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// What is to be done with the next modal dialog; empty once it has been done.
-std::function<void(CDialog&)> g_inspect;
+// The wait for the modal dialog that an action is expected to open. Waits nest: inspecting one
+// dialog may await the next, and a dialog an outer wait has met is not new to the inner one.
+class ModalDialogWait {
+public:
+    explicit ModalDialogWait(const std::function<void(CDialog&)>& inspect);
+    ~ModalDialogWait();
+    ModalDialogWait(const ModalDialogWait&) = delete;
+    ModalDialogWait& operator=(const ModalDialogWait&) = delete;
+
+    bool Seen() const { return m_seen; }
+    // Inspects the first new dialog and reports any later one; either is closed afterwards.
+    void Meet(DialogWindow& dialog);
+
+private:
+    const std::function<void(CDialog&)>& m_inspect;
+    ModalDialogWait* m_outer;
+    std::vector<HWND> m_met;
+    bool m_seen = false;
+    UINT_PTR m_timer;
+};
+
+// The innermost wait, or nullptr.
+ModalDialogWait* g_wait = nullptr;
 
 // The dialog manager activates the modal dialog it runs.
 void CALLBACK PollForModalDialog(HWND, UINT, UINT_PTR, DWORD) {
     DialogWindow* dialog = DialogWindow::Of(GetActiveWindow());
-    if (!g_inspect || dialog == nullptr || !dialog->RunByDialogManager() ||
+    if (g_wait == nullptr || dialog == nullptr || !dialog->RunByDialogManager() ||
         !IsWindowVisible(dialog->Handle())) {
         return;
     }
-    std::exchange(g_inspect, nullptr)(dialog->Owner());
-    if (DialogWindow::Of(dialog->Handle()) == dialog && IsWindowVisible(dialog->Handle())) {
-        dialog->End(IDCANCEL);
+    g_wait->Meet(*dialog);
+}
+
+ModalDialogWait::ModalDialogWait(const std::function<void(CDialog&)>& inspect)
+    : m_inspect(inspect), m_outer(std::exchange(g_wait, this)),
+      m_timer(SetTimer(nullptr, 0, 5, PollForModalDialog)) {
+    if (m_outer != nullptr) {
+        m_met = m_outer->m_met;
+    }
+}
+
+ModalDialogWait::~ModalDialogWait() {
+    KillTimer(nullptr, m_timer);
+    g_wait = m_outer;
+}
+
+void ModalDialogWait::Meet(DialogWindow& dialog) {
+    if (std::find(m_met.begin(), m_met.end(), dialog.Handle()) != m_met.end()) {
+        return;
+    }
+    // Noted first: the timer goes on while the dialog is inspected.
+    m_met.push_back(dialog.Handle());
+    if (m_seen) {
+        ADD_FAILURE() << "Another modal dialog appeared: " << dialog.Owner().Caption();
+    } else {
+        m_seen = true;
+        m_inspect(dialog.Owner());
+    }
+    if (DialogWindow::Of(dialog.Handle()) == &dialog && IsWindowVisible(dialog.Handle())) {
+        dialog.End(IDCANCEL);
     }
 }
 
@@ -43,13 +93,9 @@
 
 bool WithNextModalDialog(const std::function<void()>& action,
                          const std::function<void(CDialog&)>& inspect) {
-    std::function<void(CDialog&)> outer = std::exchange(g_inspect, inspect);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 5, PollForModalDialog);
+    ModalDialogWait wait(inspect);
     action();
-    KillTimer(nullptr, timer);
-    const bool seen = !g_inspect;
-    g_inspect = std::move(outer);
-    return seen;
+    return wait.Seen();
 }
 
 void TypeInto(CDialog& dialog, int controlId, const std::string& text) {
